The tests for CCommandSequence cover little of what happens when a sequence breaks after it has started. A sleeping device is only tried against the first query, and the scripted receiver can refuse one command with one code. Please cover a device that falls asleep after Begin, one that wakes again before End, a link that closes after Begin, and a refused begin or end command. Also show that the first failure outlasts a different failure of the end command. These cases decide whether a device is left inside an open sequence.

The point of CCommandSequence is what it does when something goes wrong between the begin command 0x01 and the end command 0x02. The opening comment of the tests describes one sleep case, where a sleeping device stops the sequence after the first query. It describes one refusal case, a failed data command that still lets End send 0x02. Both are worth having, but neither covers a device that is lost after Begin has gone through.

That gap matters because a sleep before Begin is harmless: the device has not entered a sequence, so there is nothing to close. Once Begin has succeeded, the device is inside a sequence and someone has to take it out. The header of the class promises that nothing more is sent after the first status other than 1, except the closing EndConfig once BeginConfig went through, so that the device is not left inside a sequence while it can still be reached. The second half of that promise is what I want to pin down.

The cause of part of the gap is the Receiver helper. It takes a single failCommand and always answers it with 0xFE in byte 7, which the link turns into -103. It can therefore refuse one command id per test and produce one failure code. Two steps that fail in different ways cannot be scripted, so a test cannot tell which of two failures a status came from.

This weakens the existing check of a failed data command. With failCommand set to 0x06, the data command fails with -103 while the end command is accepted, so End's own status would be 1. A sequence that let a failing end command overwrite an earlier failure, but ignored a successful one, would still pass. The interesting comparison is between two different failures.

I replace failCommand with a map from command id to the refusal byte, named Refusals. A second parameter for the byte alone would give access to 0xFF, but still for only one command. A full custom responder in each test would also work, yet it would repeat the wake logic and the echo every time. The map keeps the helper's shape, and its empty default means that a call passing only the port and awake still scripts a device that refuses nothing.

The codes come from AnswerStatus, whose contract is that 0xFF in byte 7 means rejected and 0xFE means bad argument, with the values -102 and -103. Take a request with id 0x06. Under the present helper with failCommand 0x06, byte 7 of the answer becomes 0xFE and the status is -103. With the refusals 0x06 to 0xFE and 0x02 to 0xFF, the same request still gives -103, but a request with id 0x02, which is simply echoed today, now gets 0xFF and would give -102 by itself.

The failed data command test then uses exactly those two refusals. The frames it provokes are the same as before, because the end command is still written even though it is refused. What becomes sharper is the meaning of End's result: -103 can now only be the data command's failure, since End's own status would be -102. No expectation in that test has to change for this.

For the sleep cases the helper needs nothing new. The responder captures awake by reference, so a test can clear the flag between two steps and the next query sees it. After a successful Begin the receiver has written 0xAA and 0x01. With the device asleep, the data step should write one more 0xAA and return 0, and End should write a further 0xAA, find the device still asleep and send no 0x02. The whole stream is therefore 0xAA, 0x01, 0xAA, 0xAA, and Status should report 0 as well.

The wake-up case is the counterpart. The data step fails with 0 while the device sleeps, then awake becomes true again. A further data step must still return 0 without any frame, because the sequence has already failed, and a device that merely wakes must not receive the tail of an abandoned write. End, however, can reach the device and owes it the end command, so the stream becomes 0xAA, 0x01, 0xAA, 0xAA, 0x02 while End returns 0.

A closed link differs from a sleeping device in one visible way: there is not even a query. The existing closed link test finishes by checking that receiver->Written() is empty, because its link is closed from the start. When linkOpen is cleared only after Begin, the stream should stay at 0xAA, 0x01, and both the data step and End should return 0. This keeps the two reasons for abandoning a sequence apart.

The two remaining cases are refusals at the edges. If 0x01 is refused with 0xFF, Begin returns -102, the data step and End repeat that status, and only 0xAA and 0x01 are written, since there is no begun sequence to close. If 0x02 is refused, the data step succeeds and Status is still 1 before End, and then End has to return -102. Without the latter check, a sequence that swallowed the status of its own end command could look successful.

These tests need to look at each step's status, whereas WriteSettings returns only the status of End. I move the data step into a small fixture function, WriteData, and let WriteSettings call it. The block, the address 128 and the order of the three steps stay the same, so the tests that use WriteSettings get the same sequence as before. The comment about 20 bytes fitting in one frame moves along with the data step, because that is where the size matters.

I compare the command stream while the sequence object is still alive. The destructor ends a begun sequence for which End was not called, and it probably does nothing after End, but the implementation would have to be checked to know what it does when End itself fails. Reading the stream right after End keeps these tests about End. I also leave out a check of Status after a refused end command, because the header only promises the return value there.

The expectations rest on the declared contract of the class and the link, not on timing, so no test here needs a sleep or a second thread. The one new include is map. I also bring the opening comment in line, because it currently says that the tests check three further things, and that count no longer fits once the broken sequences are covered.

@@ -2,9 +2,11 @@
  * Tests CCommandSequence, which wraps data commands on a CDeviceLink between a begin command
  * (0x01) and an end command (0x02). By cable the frames go out alone. Through the receiver each
  * command is preceded by a 0xAA wireless query, and a sleeping device stops the sequence after
- * that first query. The tests also check three things: a failed data command still lets End send
- * 0x02, a sequence destroyed without End is ended, and another thread's command waits until the
- * whole sequence is done.
+ * that first query. Further tests break a sequence at a later step: the device falls asleep, the
+ * link closes or a command is refused. End then still sends 0x02 if Begin went through and the
+ * device can be reached, and the first failure is the one reported. The last tests check that a
+ * sequence destroyed without End is ended, and that another thread's command waits until the whole
+ * sequence is done.
  */
 #include "devicelink/command_sequence.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,32 +33,41 @@
     return ids;
 }
 
+// The commands a device refuses: command id to byte 7 of the answer. The link reports 0xFE as -103
+// and 0xFF as -102.
+using Refusals = std::map<std::uint8_t, std::uint8_t>;
+
 // The receiver answers the wireless query with byte 8 = 0xFF while the device is awake.
-void Receiver(FakePort& port, std::atomic<bool>& awake, std::uint8_t failCommand = 0)
+void Receiver(FakePort& port, std::atomic<bool>& awake, const Refusals& refusals = {})
 {
     // Echoes each request. For the 0xAA query, byte 8 follows awake; while asleep, every other
-    // command comes back with id 0xAA instead. A request whose id equals failCommand gets 0xFE in
-    // byte 7, which the link reports as -103; the default 0 matches no command these tests send.
-    port.responder = [&awake, failCommand](const CommandFrame& request) {
+    // command comes back with id 0xAA instead. A request whose id is in refusals gets the value
+    // listed there in byte 7; by default no command is refused.
+    port.responder = [&awake, refusals](const CommandFrame& request) {
         CommandFrame answer = request;
         if (request[3] == 0xAA)
             answer[8] = awake ? 0xFF : 0x00;
         else if (!awake)
             answer[3] = 0xAA;
-        if (request[3] == failCommand)
-            answer[7] = 0xFE;
+        if (const auto refusal = refusals.find(request[3]); refusal != refusals.end())
+            answer[7] = refusal->second;
         return std::vector<CommandFrame>{answer};
     };
 }
 
 class SequenceTest : public LinkFixture {
 protected:
-    // Begin, one 20-byte WriteBlock at address 128, then End. The result is End's status, which
-    // the tests read as the outcome of the whole sequence; 20 bytes fit one frame by either path.
+    // The data step: one 20-byte WriteBlock at address 128. 20 bytes fit one frame by either path.
+    int WriteData(CCommandSequence& sequence)
+    {
+        return sequence.Run([this](CDeviceLink& l) { return l.WriteBlock(block, 128); });
+    }
+    // Begin, the data step, then End. The result is End's status, which the tests read as the
+    // outcome of the whole sequence.
     int WriteSettings(CCommandSequence& sequence)
     {
         sequence.Begin();
-        sequence.Run([this](CDeviceLink& l) { return l.WriteBlock(block, 128); });
+        WriteData(sequence);
         return sequence.End();
     }
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(20, 7);
@@ -103,10 +115,55 @@
     EXPECT_TRUE(receiver->Written().empty());
 }
 
+TEST_F(SequenceTest, DeviceAsleepAfterBeginGetsNoFurtherCommand)
+{
+    OpenLink(Path::Receiver);
+    Receiver(*receiver, awake);
+    CCommandSequence sequence(*link);
+    EXPECT_EQ(sequence.Begin(), 1);
+    awake = false;
+    EXPECT_EQ(WriteData(sequence), 0);
+    EXPECT_EQ(sequence.Status(), 0);
+    EXPECT_EQ(sequence.End(), 0);
+    // The data step and End each ask once, and neither 0x06 nor 0x02 follows.
+    EXPECT_EQ(Commands(*receiver), (std::vector<std::uint8_t>{0xAA, 0x01, 0xAA, 0xAA}));
+}
+
+TEST_F(SequenceTest, DeviceAwakeAgainGetsOnlyTheEndCommand)
+{
+    OpenLink(Path::Receiver);
+    Receiver(*receiver, awake);
+    CCommandSequence sequence(*link);
+    EXPECT_EQ(sequence.Begin(), 1);
+    awake = false;
+    EXPECT_EQ(WriteData(sequence), 0);
+    awake = true;
+    // The sequence has failed, so a later data step sends nothing, not even a query. End can reach
+    // the device again and closes the sequence there, but still reports the failure.
+    EXPECT_EQ(WriteData(sequence), 0);
+    EXPECT_EQ(sequence.End(), 0);
+    EXPECT_EQ(Commands(*receiver), (std::vector<std::uint8_t>{0xAA, 0x01, 0xAA, 0xAA, 0x02}));
+}
+
+TEST_F(SequenceTest, LinkClosedAfterBeginSendsNothingMore)
+{
+    OpenLink(Path::Receiver);
+    Receiver(*receiver, awake);
+    CCommandSequence sequence(*link);
+    EXPECT_EQ(sequence.Begin(), 1);
+    link->linkOpen = 0;
+    EXPECT_EQ(WriteData(sequence), 0);
+    EXPECT_EQ(sequence.End(), 0);
+    // Unlike a sleeping device, a closed link is not even asked.
+    EXPECT_EQ(Commands(*receiver), (std::vector<std::uint8_t>{0xAA, 0x01}));
+}
+
 TEST_F(SequenceTest, FailedDataCommandStillEndsTheSequence)
 {
     OpenLink(Path::Receiver);
-    Receiver(*receiver, awake, 0x06);
+    // The end command is refused too, with another code, so that a -103 from End can only be the
+    // failure of the data command.
+    Receiver(*receiver, awake, {{0x06, 0xFE}, {0x02, 0xFF}});
     {
         CCommandSequence sequence(*link);
         sequence.Begin();
@@ -121,6 +178,31 @@
     EXPECT_EQ(Commands(*receiver), (std::vector<std::uint8_t>{0xAA, 0x01, 0xAA, 0x06, 0xAA, 0x02}));
 }
 
+TEST_F(SequenceTest, RefusedBeginSendsNeitherDataNorEnd)
+{
+    OpenLink(Path::Receiver);
+    Receiver(*receiver, awake, {{0x01, 0xFF}});
+    CCommandSequence sequence(*link);
+    EXPECT_EQ(sequence.Begin(), -102);
+    EXPECT_EQ(WriteData(sequence), -102);
+    EXPECT_EQ(sequence.End(), -102);
+    // The device never entered a sequence, so there is none to end.
+    EXPECT_EQ(Commands(*receiver), (std::vector<std::uint8_t>{0xAA, 0x01}));
+}
+
+TEST_F(SequenceTest, RefusedEndIsReported)
+{
+    OpenLink(Path::Receiver);
+    Receiver(*receiver, awake, {{0x02, 0xFF}});
+    CCommandSequence sequence(*link);
+    EXPECT_EQ(sequence.Begin(), 1);
+    EXPECT_EQ(WriteData(sequence), 1);
+    EXPECT_EQ(sequence.Status(), 1);
+    // Every step before End succeeded, so End returns the status of its own command.
+    EXPECT_EQ(sequence.End(), -102);
+    EXPECT_EQ(Commands(*receiver), (std::vector<std::uint8_t>{0xAA, 0x01, 0xAA, 0x06, 0xAA, 0x02}));
+}
+
 TEST_F(SequenceTest, SequenceLeftWithoutEndIsEnded)
 {
     OpenLink(Path::Cable);
